A form in datasheet view is drawn with every bound column at the same width, in design order, even where the design says otherwise. Columns the user hid still appear, and a column widened for long text is cut short. The datasheet should follow the settings stored on each control. It should leave out hidden columns, including those with a ColumnWidth of 0, use a positive ColumnWidth at the current resolution, and put columns with a positive ColumnOrder first, in that order. Columns without a width share what is left of the form's width, at least 100 px each at 96 dpi. Designs without these settings must look as they do now.

The datasheet has two pieces of code that each decide what its columns are. `size()` counts the controls whose ControlSource gives a field key and allows 100 px for each at 96 dpi. `paintDatasheet()` walks the controls again, builds a title and a key for each bound one that is not a label, and divides the area evenly. Neither looks at ColumnWidth, ColumnHidden or ColumnOrder, which is where Access keeps the arrangement a user gives a datasheet.

The cause is that a column in this code is only a title and a key. It has no place of its own, so both the heading and the cells are positioned with `k * width`, where `width` is a single number for the whole datasheet. As long as that holds, no column can be wider than its neighbour, and a hidden column can only be handled by filtering it out in both functions.

So I want one description of the columns that both functions read. Each entry carries its title, its key, its stored order, its left edge and its width. `size()` then takes the right edge of the last column, and `paintDatasheet()` uses `left` and `width` directly for the heading and for the cells. If I patched the two loops separately, they could disagree about which controls count, and the image would be too narrow or too wide for what is painted on it.

They already disagree in one small way. `size()` does not check the control type, whereas the painting code skips a Label even if it has a key. A label with a ControlSource is probably never found in a real design, but with a shared list the question goes away, because the label is left out in both places.

I make the shared code a function in the unnamed namespace, next to the other small helpers that read properties, rather than a member of `FormRenderer`. A member would need a declaration in the class, and nothing about the layout needs private state. The form, the form's width in pixels and the resolution are enough to compute it. The twips conversion is one expression, the usual 1440 to the inch.

ColumnWidth is in twips, and its sign matters. A positive value is a real width. Zero is how Access hides a column by dragging it shut, so I treat it like ColumnHidden. A negative value, of which -1 is the default, means that no width was chosen, and a missing property reads the same way. A positive width is never rounded below one pixel. That also lets a width of 0 in the list mean "not sized yet" while the layout is being computed.

Columns without a width need a rule that leaves existing pictures alone. Today each column gets the area divided by the number of columns, and the area is the larger of the form's width and 100 px per column. That is the same as giving each column the larger of 100 px and an even share of the form's width. I keep that formula, but first subtract the widths that are set and divide by the number of columns that have none. With nothing set, it gives exactly today's number, including the rounding down.

Take a form 6000 twips wide, which is 400 px at 96 dpi, with four bound text boxes in this order: ID with ColumnHidden set, Name with a ColumnWidth of 2880, Price with no settings, and Note with a ColumnOrder of 1. Today the result is four columns of 100 px each, in the order ID, Name, Price, Note. The hidden ID is visible, and Name gets roughly half the width it was given.

With the new layout, ID is gone and Name is 192 px wide. The remaining 208 px are split between the other two, so Price and Note get 104 px each. Note comes first at 0, Name starts at 104, and Price starts at 296 and ends at 400. If the form's Width were 0 instead, the two unsized columns would fall back to 100 px and the datasheet would be 392 px wide, where today it is 400.

For a design without any of the three properties, three columns in 300 px stay at 100 px each. Seven columns in a 1000 px form stay at 142 px each, with the same 6 px left over at the right. The total width stays 1000, since `size()` still takes the larger of the form's width and the columns' extent. When every column has its own width and they add up to less than the form, the rest stays white, because the whole area is filled before the columns are painted.

For the order, I sort with `std::stable_sort` and compare only positive ColumnOrder values. A column with a positive order comes before one without, two positive orders compare by value, and two columns without an order count as equal. The stable sort then keeps design order among the equal ones, which is what a datasheet that was never rearranged needs. A plain `std::sort` would be free to shuffle them. The comparison amounts to treating a missing order as infinity, so it is a valid strict weak ordering. The left edges have to be assigned after the sort, since they depend on the final sequence.

If the design hides every column, the list is empty. `paintDatasheet()` already returns after filling the area white when there are no columns, and `size()` must not look at the last entry in that case, so it takes 0 for the right edge. The height does not change, because it depends only on the row height and the number of records. The title lookup also keeps its rule: the attached label's caption if there is one, otherwise the control's name. It has to run before the sort, because it relies on the control's index in the design.

The cost is that the column list is built once in `size()` and again in `paintDatasheet()`, which calls `size()` itself. That is one walk over the controls each time and reads no data, so I prefer it to storing the layout in the renderer. Callers that render a form into an image get the new width through `size()` without any change on their side.

A test should build a small form with DefaultView 2 and check `size()` for the mixed case, with the values above giving 400 px, and 392 px with a Width of 0. It should also check that a form without the properties keeps its current size. To pin the order and the hidden column, it can render the form and look for ink in the cell where Note's value belongs, and compare a form whose ID is hidden with one that has no ID control at all, which should give the same image. A ColumnWidth of 0 and one of -1 deserve a case each, since they look alike but mean opposite things.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +86,69 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// One column of a datasheet: its heading, the record key it shows and its place in pixels.
+struct DatasheetColumn
+{
+    QString title;
+    QString key;
+    qint64 order; // the stored ColumnOrder; 0 or less when the design gives the column no place
+    int left;
+    int width;
+};
+
+// The columns a datasheet shows, from left to right, as the controls' ColumnWidth, ColumnHidden
+// and ColumnOrder arrange them. formWidth is in pixels.
+QList<DatasheetColumn> datasheetColumns(const Form &form, int formWidth, double dpi)
+{
+    QList<DatasheetColumn> columns;
+    int sizedWidth = 0;
+    int unsized = 0;
+    for (int i = 0; i < form.controls.size(); ++i) {
+        const Control &c = form.controls[i];
+        const QString key = boundFieldKey(text(c.properties, u"ControlSource"));
+        // In twips. 0 hides the column; a negative width (-1 is the default) means none is set.
+        const qint64 twips = number(c.properties, u"ColumnWidth", -1);
+        // Only bound controls become columns; labels and expression controls are left out.
+        if (key.isEmpty() || typeOf(c) == ControlTypeCode::Label || twips == 0 ||
+            flag(c.properties, u"ColumnHidden", false))
+            continue;
+        // A column is titled by the control's attached label, as Access does.
+        QString title = c.Name();
+        // The label is looked for among the later controls whose parent is this one; without such
+        // a label, the column takes the control's name.
+        for (int k = i + 1; k < form.controls.size(); ++k) {
+            if (form.controls[k].parent == i && typeOf(form.controls[k]) == ControlTypeCode::Label) {
+                title = withoutAccelerators(text(form.controls[k].properties, u"Caption"));
+                break;
+            }
+        }
+        // A width of 0 marks a column that takes its share below.
+        const int width =
+            twips > 0 ? std::max(1, int(std::lround(double(twips) * dpi / 1440.0))) : 0;
+        sizedWidth += width;
+        if (width == 0)
+            ++unsized;
+        columns.append({title, key, number(c.properties, u"ColumnOrder", 0), 0, width});
+    }
+    // Columns with a place come first, by that place; the others follow in design order.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const DatasheetColumn &a, const DatasheetColumn &b) {
+                         return a.order > 0 && (b.order <= 0 || a.order < b.order);
+                     });
+    // Columns without a width share what the others leave of the form's width evenly, but get at
+    // least 100 px each (at 96 dpi). So 3 such columns in 300 px are 100 px each.
+    const int least = int(std::lround(100 * dpi / 96.0));
+    const int share = unsized > 0 ? std::max(least, (formWidth - sizedWidth) / unsized) : 0;
+    int left = 0;
+    for (DatasheetColumn &column : columns) {
+        if (column.width == 0)
+            column.width = share;
+        column.left = left;
+        left += column.width;
+    }
+    return columns;
 }
 
 QString sectionCaption(const QString &kind, bool report)
@@ -549,15 +613,12 @@
 QSize FormRenderer::size() const
 {
     if (m_datasheet) {
-        // A datasheet gets 100 px per bound column (at 96 dpi) and 18 px rows: one row for the
+        // A datasheet reaches to the end of its last column and has 18 px rows: one row for the
         // header, one for the blank row after the records. Five records give 7 rows, or 126 px.
-        int columns = 0;
-        for (const Control &c : m_form.controls) {
-            if (!boundFieldKey(text(c.properties, u"ControlSource")).isEmpty())
-                ++columns;
-        }
+        const QList<DatasheetColumn> columns = datasheetColumns(m_form, m_width, m_dpi);
+        const int right = columns.isEmpty() ? 0 : columns.back().left + columns.back().width;
         const int rowHeight = int(std::lround(18 * m_dpi / 96.0));
-        return QSize(std::max(m_width, columns * int(std::lround(100 * m_dpi / 96.0))),
+        return QSize(std::max(m_width, right),
                      rowHeight * int(m_records.size() + 2));
     }
     // Otherwise the height ends at the last band, and both sides are at least 1 px so the image is
@@ -1078,42 +1139,16 @@
 
 void FormRenderer::paintDatasheet(QPainter &painter) const
 {
-    struct Column
-    {
-        QString title;
-        QString key;
-    };
-    QList<Column> columns;
-    for (int i = 0; i < m_form.controls.size(); ++i) {
-        const Control &c = m_form.controls[i];
-        const QString key = boundFieldKey(text(c.properties, u"ControlSource"));
-        // Only bound controls become columns; labels and expression controls are left out.
-        if (key.isEmpty() || typeOf(c) == ControlTypeCode::Label)
-            continue;
-        // A column is titled by the control's attached label, as Access does.
-        QString title = c.Name();
-        // The label is looked for among the later controls whose parent is this one; without such
-        // a label, the column takes the control's name.
-        for (int k = i + 1; k < m_form.controls.size(); ++k) {
-            if (m_form.controls[k].parent == i &&
-                typeOf(m_form.controls[k]) == ControlTypeCode::Label) {
-                title = withoutAccelerators(text(m_form.controls[k].properties, u"Caption"));
-                break;
-            }
-        }
-        columns.append({title, key});
-    }
+    const QList<DatasheetColumn> columns = datasheetColumns(m_form, m_width, m_dpi);
     const QSize area = size();
     painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
     if (columns.isEmpty())
         return;
     const int rowHeight = int(std::lround(18 * m_dpi / 96.0));
-    // Columns share the width evenly, so 3 columns in 300 px are 100 px each.
-    const int width = std::max(1, area.width() / int(columns.size()));
     painter.setFont(designFont(text(m_form.properties, u"DatasheetFontName"),
                                int(std::lround(9 * m_dpi / 72)), 400, false, false));
     for (int k = 0; k < columns.size(); ++k) {
-        const QRect head(k * width, 0, width, rowHeight);
+        const QRect head(columns[k].left, 0, columns[k].width, rowHeight);
         painter.fillRect(head, accessColor(0x8000000F));
         paintEffect(painter, head, 1);
         painter.setPen(Qt::black);
@@ -1124,7 +1159,7 @@
     // The loop runs one row past the records so that the empty row after them gets its grid too.
     for (int row = 0; row <= m_records.size(); ++row) {
         for (int k = 0; k < columns.size(); ++k) {
-            const QRect cell(k * width, (row + 1) * rowHeight, width, rowHeight);
+            const QRect cell(columns[k].left, (row + 1) * rowHeight, columns[k].width, rowHeight);
             painter.setPen(QColor(0xc0, 0xc0, 0xc0));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             if (row < m_records.size()) {
